A desktop window opens at exactly the configured size, even when the display is too small for it. The default of 540 by 960 is taller than a 768-line laptop screen, so the title bar and the bottom of the game can end up off the screen, where the player cannot reach them. When the configured size does not fit the usable part of the display, the window should open smaller, in the same proportions, and lie inside that part. Sizes that fit, offscreen windows and the browser build should behave as they do today.

`Window::create` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between those values and the call asks how large the display is. The default in `WindowConfig` is 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom. Today the request is for 540 by 960, centred. If the window manager honours it, the top edge is at (768 - 960) / 2 = -96 and the bottom edge at 864. The title bar is above the screen and the lowest 96 units of the game are below it. Some window managers probably clamp such a window, but the result then depends on the desktop, and a clamped window may well lose its proportions.

SDL can already answer the question. `SDL_GetDisplayUsableBounds` gives the display area without taskbars and docks, in the same coordinates that `SDL_CreateWindow` takes. I ask for display 0, because plain `SDL_WINDOWPOS_CENTERED` refers to that display. The video driver is already known where `create` compares `driverName` with "x11", so the query can come right after the `Window` object is made.

I prefer to settle the size before the window exists rather than resize it afterwards. Resizing later would give exact border sizes through `SDL_GetWindowBordersSize`, but on X11 those are probably only reliable once the window is mapped, and the player would see the window jump. The cost of deciding early is that the title bar height has to be estimated. I reserve 40 units above the client area, which should cover the usual decorations. Side and bottom borders are thin enough that I leave them out.

Both dimensions are multiplied by one scale, the smaller of the two ratios of room to requested size. Clamping width and height separately would be simpler, but it would turn 540 by 960 into something much squarer and change how much of the portrait layout the player sees. I round with `std::lround` instead of truncating, because a product such as 960 times 688/960 may land just under the whole number. The limiting dimension then comes out at exactly the room available, and the other one cannot exceed its own room.

The position has to change along with the size. Centring is probably done on the whole display rather than on its usable part, so a window that just fits between the panels could still be pushed under one of them. A shrunk window therefore gets explicit coordinates, centred in the usable area below the title bar allowance. For the laptop above, the usable area is 1366 by 728 and the height room is 688. The scale is 688/960, which gives 387 by 688 at x = 489 and y = 40, and the bottom edge is at 728, exactly where the taskbar starts.

A size that fits leaves the helper early, with the rectangle still holding the configured size and the two `SDL_WINDOWPOS_CENTERED` values. On a 1920 by 1080 display with the same 40-unit taskbar the height room is 1000, so the default 960 passes through and `SDL_CreateWindow` receives the same arguments as now. The same happens if SDL cannot report the bounds, or reports an area with no room left after the allowance. Failing to measure the display is no reason to refuse a window, so I report no error there.

Offscreen windows must keep the exact requested size, since rendering tests and benchmarks probably depend on it and no display limits them. The call is therefore guarded by `config.offscreen`. In the browser the page governs the canvas layout, so both the helper and its call are compiled out under `__EMSCRIPTEN__`. A fullscreen window does go through the helper: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is passed, and the fitted size is then the one it should return to when it leaves fullscreen.

The one difference a caller can notice is that `width()` and `height()` may be smaller than the configured values. The renderer and the interface pass take their dimensions from the window through `drawableWidth()`, `width()` and their counterparts, so they follow the real size. It still has to be checked that the application does not reuse its own configured numbers after creation.

A test should pin down that an offscreen window with a very large configured height still reports that height. On a virtual X display smaller than the default, it should check that the window lies within the usable bounds and that its width to height ratio stays 9:16 to within a unit of rounding. A display with ample room should give exactly 540 by 960.

@@ -1,6 +1,9 @@
 #include "platform/render/Window.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/GL.h"
 
@@ -30,6 +33,38 @@
 }  // namespace
 #endif
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Window units kept free above the window for its title bar: the real height is known only
+// once the window is on the screen, and this covers the usual ones.
+constexpr int titleBarAllowance = 40;
+
+// Shrinks a window that is too large for the usable part of its display (the part without
+// taskbars and docks), keeping its proportions, and places it inside that part. A window
+// that fits, or a display that does not tell its size, leaves `placement` as it is.
+void fitToDisplay(SDL_Rect& placement) {
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED refers to the first display.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomWidth = area.w;
+    const int roomHeight = area.h - titleBarAllowance;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (placement.w <= roomWidth && placement.h <= roomHeight) return;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / placement.w,
+                                  static_cast<double>(roomHeight) / placement.h);
+    placement.w = std::max(1, static_cast<int>(std::lround(placement.w * scale)));
+    placement.h = std::max(1, static_cast<int>(std::lround(placement.h * scale)));
+    // Centring on the whole display could push the window under a taskbar: centre it in
+    // the usable part instead, below the title bar.
+    placement.x = area.x + (roomWidth - placement.w) / 2;
+    placement.y = area.y + titleBarAllowance + (roomHeight - placement.h) / 2;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string& error) {
 #ifdef __EMSCRIPTEN__
     // Under Node there is no page, and SDL's browser video would throw on the first use of
@@ -61,6 +96,13 @@
 #endif
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = config.offscreen;
+    SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                       config.height};
+#ifndef __EMSCRIPTEN__
+    // An offscreen window has no display to fit, and in the browser the page lays out the
+    // canvas. A fullscreen window returns to this size when it leaves fullscreen.
+    if (!config.offscreen) fitToDisplay(placement);
+#endif
 #ifdef __EMSCRIPTEN__
     // WebGL 2.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -78,8 +120,8 @@
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), placement.x, placement.y, placement.w,
+                                  placement.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
